The preset effects are rows of bare numbers filled in by position. A slip such as a life variance larger than the life, a negative spread, a zero duration or a colour channel above 1 compiles without complaint and only shows as an effect that looks wrong on screen. A default particle count too small for a preset's fixed rate passes just as quietly. Please make the build stop when a preset's values are out of range, with a message that says which preset row is at fault. The existing presets must keep their present values and behaviour.

Each preset is a PresetValues aggregate written as one positional list, with about twenty scalars before the first colour. The comment above kFire already admits the weak point: values are matched to fields by position alone. Nothing in the present lines looks at the numbers after they are written, so a slip becomes part of the effect.

The language catches some mistakes already. If somebody drops one of the scalars before the colours, the four-value list meant for startColor lands on a float, and that does not compile. What gets through is a row of the right shape with wrong contents: two neighbouring values exchanged, a stray minus sign, or a decimal point in the wrong place.

kFire shows the effect. Its life is 3 and its life variance is 0.25, and the comment gives the rate as 250 ÷ 3, about 83 particles a second. With those two values exchanged, the row still compiles today. The life becomes 0.25, so the same division gives 1000 particles a second. The variance of 3 then spreads the life from -2.75 to 3.25 seconds, which makes no sense for a lifetime.

With the check I have in mind, the correct row passes because 0.25 is at least 0 and below 3. The exchanged row fails because 3 is not below 0.25. The build then stops with a message that starts with kFire and says that the duration or life is out of range. That points to the row straight away, whereas a strange flame on screen does not.

I want this at compile time because the rows are constants and can be judged without running anything. A test at run time inside initWithTotalParticles would repeat the same work for every emitter. It would also need a decision about what a bad row does in a shipped game. A static_assert has no cost at run time and cannot be missed by anyone who builds the file.

The rows are declared const today, and that is not enough. A const object of class type cannot be read inside a constant expression, so all eleven rows have to become constexpr. PresetValues holds only floats, bools and ccColor4F, which is a plain struct of four floats, so this is allowed. kInfinite is constexpr already. The keyword is four characters longer, so I move a few values to the next line to stay within the line width. Their order and content do not change.

I group the conditions into four checks, so that a message narrows the search without needing one assertion per field. The timing check accepts a duration that is either kInfinite or above zero. It also requires a life variance that is at least zero and strictly below the life. That second condition implies a positive life, so both possible divisors of the emission rate stay above zero. An explosion row with duration 0 in place of 0.1 would be refused for that reason.

The launch check covers where and how particles start. The window fractions fx and fy must lie between 0 and 1, which still allows kSnow to start above the top edge, because its extra 10 points are a separate field. The spreads of position, radial and tangential acceleration must not be negative. The speed variance may not exceed the speed, and the angle variance lies between 0 and 360, since several rows use the full 360.

Gravity, the accelerations themselves and the base angle stay unrestricted. Their signs carry meaning: kMeteor has gravity -200 and 200, kSpiral has a radial pull of -380, and kSnow launches at -90. Any bound I put on them would be a guess about taste, and it would get in the way of the next effect somebody writes.

The look check wants a start size above zero, a size variance no larger than that size, and every channel of the four colours between 0 and 1. The variances belong in that range too, because a spread of more than 1 has no use on a channel whose full range is 1. The widest colour variance in the present rows is 0.5, so they all pass.

The last check needs the row and its default count together. A fixed rate settles at roughly the rate times the average life. For kSnow that is 10 × 45, or 450 particles, and the comment gives the default as 700, so it passes. If the default were lowered to 400, today's code would accept it and the emitter would fill up and then pause until flakes die. With the check, 450 is more than 400 and the build stops. The same check refuses a zero count, a negative rate, and a count above kCCParticleQuadMaxParticles, for which the base initialiser returns false.

Since that check needs both the row and the count, the assertions belong in CC_PARTICLE_PRESET, where the two meet. A new preset is then covered as soon as it is stamped out, and nobody has to remember a separate line. The macro can also turn its row argument into text, which puts the row's name at the front of each message. I place the assertions after the initialiser's closing brace, so the generated functions stay exactly as they are.

These checks have limits, and the comment on the rows should say so. Exchanging two plausible numbers, such as a horizontal and a vertical gravity, still passes. The counts that callers hand to initWithTotalParticles are not covered either, because they exist only at run time. An emitter with a small custom count therefore behaves as it does today.

A compile-time failure is awkward to pin in an ordinary test. The useful runtime test keeps the existing contract: create each preset and compare its life, speed, sizes, colours and emission rate with the row, which guards against a value lost while the lines are rewrapped. For the checks themselves, I would exchange the life pair in kFire and lower the snow count to 400 by hand, and confirm that each one stops the build with the right row name.

@@ -4,7 +4,9 @@
  * default count to the initialiser, which lets the quad base allocate and reset first and then
  * overwrites that base state with its row. The order matters because the emission rate is worked
  * out from the particle total the base has just stored. The window size is read once during
- * initialisation, so a later resize does not move an emitter.
+ * initialisation, so a later resize does not move an emitter. Each row is also checked while
+ * compiling, together with its default count: a value out of range stops the build instead of
+ * showing up as a wrong effect.
  */
 #include "engine/particles/CCParticlePresets.h"
 
@@ -48,49 +50,51 @@
     bool blendFirst;
 };
 
-// The rows and the rate calculation both use this constant, so the exact float comparison that
-// picks the divisor holds.
+// The rows, the timing check and the rate calculation all use this constant, so the exact float
+// comparisons with it hold.
 constexpr float kInfinite = kCCParticleDurationInfinity;
 
 // Rows are filled by position, so a field added to or moved in PresetValues shifts the values
-// after it in every row. The rate here is 250 ÷ 3, about 83 particles a second.
-const PresetValues kFire = {kInfinite, 0.5f, 0, 0, 60, 0, 40, 20, 0, 0, 60, 20, 0, 0, 0, 0, 90, 10, 3, 0.25f,
-    54, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, false};
+// after it in every row. The compile-time checks stop values out of range, but not a swap of two
+// plausible ones. The rate here is 250 ÷ 3, about 83 particles a second.
+constexpr PresetValues kFire = {kInfinite, 0.5f, 0, 0, 60, 0, 40, 20, 0, 0, 60, 20, 0, 0, 0, 0, 90, 10, 3,
+    0.25f, 54, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, false};
 // A particle shot straight up at 180 slows by 90 a second, so it peaks after 2 seconds, 180 points
 // above the emitter, and then falls. Start colours of 0.5 ± 0.5 cover the full range of each
 // channel.
-const PresetValues kFireworks = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, -90, 180, 50, 0, 0, 0, 0, 90, 20,
-    3.5f, 1, 8, 2, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f},
+constexpr PresetValues kFireworks = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, -90, 180, 50, 0, 0, 0, 0, 90,
+    20, 3.5f, 1, 8, 2, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f},
     {0.1f, 0.1f, 0.1f, 0.2f}, 0, false, false};
-const PresetValues kSun = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 20, 5, 0, 0, 0, 0, 90, 360, 1, 0.5f,
-    30, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, true};
+constexpr PresetValues kSun = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 20, 5, 0, 0, 0, 0, 90, 360, 1,
+    0.5f, 30, 10, {0.76f, 0.25f, 0.12f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, true};
 // Inward and sideways pulls of equal strength, 80 each, bend the outward launch into a swirl.
-const PresetValues kGalaxy = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 60, 10, -80, 0, 80, 0, 90, 360, 4,
-    1, 37, 10, {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, false};
-const PresetValues kFlower = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 80, 10, -60, 0, 15, 0, 90, 360, 4,
-    1, 30, 10, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, false};
+constexpr PresetValues kGalaxy = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 60, 10, -80, 0, 80, 0, 90, 360,
+    4, 1, 37, 10, {0.12f, 0.25f, 0.76f, 1}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, false};
+constexpr PresetValues kFlower = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 80, 10, -60, 0, 15, 0, 90, 360,
+    4, 1, 30, 10, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true,
+    false};
 // Gravity pushes up and to the left far harder than the launch speed of 15, so the particles trail
 // off that way whatever their first direction.
-const PresetValues kMeteor = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, -200, 200, 15, 5, 0, 0, 0, 0, 90, 360, 2,
-    1, 60, 10, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, false};
+constexpr PresetValues kMeteor = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, -200, 200, 15, 5, 0, 0, 0, 0, 90, 360,
+    2, 1, 60, 10, {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, true, false};
 // Angle, speed, life and size have no variance, so the particles follow one curve one after
 // another and differ in colour only.
-const PresetValues kSpiral = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 150, 0, -380, 0, 45, 0, 90, 0, 12,
-    0, 20, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, 0,
-    false, false};
+constexpr PresetValues kSpiral = {kInfinite, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 150, 0, -380, 0, 45, 0, 90, 0,
+    12, 0, 20, 0, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0},
+    0, false, false};
 // The one finite duration here: 700 ÷ 0.1 gives 7000 particles a second, so the whole count is due
 // within a tenth of a second.
-const PresetValues kExplosion = {0.1f, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 70, 40, 0, 0, 0, 0, 90, 360, 5, 2, 15,
-    10, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, 0, false,
-    false};
-const PresetValues kSmoke = {kInfinite, 0.5f, 0, 0, 0, 0, 20, 0, 0, 0, 25, 10, 0, 0, 0, 0, 90, 5, 4, 1, 60,
-    10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, false, false};
+constexpr PresetValues kExplosion = {0.1f, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0, 0, 70, 40, 0, 0, 0, 0, 90, 360, 5, 2,
+    15, 10, {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, 0,
+    false, false};
+constexpr PresetValues kSmoke = {kInfinite, 0.5f, 0, 0, 0, 0, 20, 0, 0, 0, 25, 10, 0, 0, 0, 0, 90, 5, 4, 1,
+    60, 10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0, false, false};
 // Ten a second living 45 seconds on average settles near 450 particles, below the default 700.
 // Flakes start 10 points above the top edge.
-const PresetValues kSnow = {kInfinite, 0.5f, 0, 1, 10, 0.5f, 0, 0, 0, -1, 5, 1, 0, 1, 0, 1, -90, 5, 45, 15,
-    10, 5, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, 10, false, false};
-const PresetValues kRain = {kInfinite, 0.5f, 0, 1, 0, 0.5f, 0, 0, 10, -10, 130, 30, 0, 1, 0, 1, -90, 5, 4.5f,
-    0, 4, 2, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, 20, false, false};
+constexpr PresetValues kSnow = {kInfinite, 0.5f, 0, 1, 10, 0.5f, 0, 0, 0, -1, 5, 1, 0, 1, 0, 1, -90, 5, 45,
+    15, 10, 5, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, 10, false, false};
+constexpr PresetValues kRain = {kInfinite, 0.5f, 0, 1, 0, 0.5f, 0, 0, 10, -10, 130, 30, 0, 1, 0, 1, -90, 5,
+    4.5f, 0, 4, 2, {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, {0, 0, 0, 0}, 20, false, false};
 
 // Shared body of the preset factories. The caller receives an autoreleased object and must retain
 // it or add it to a parent to keep it, or gets null when initialisation fails.
@@ -106,10 +110,50 @@
     return preset;
 }
 
+constexpr bool isWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+constexpr bool isUnitColor(const ccColor4F& c)
+{
+    return isWithin(c.r, 0.0f, 1.0f) && isWithin(c.g, 0.0f, 1.0f) && isWithin(c.b, 0.0f, 1.0f)
+        && isWithin(c.a, 0.0f, 1.0f);
+}
+
+// Keeps both divisors of the emission rate, and the shortest life, above zero.
+constexpr bool hasUsableTiming(const PresetValues& v)
+{
+    return (v.duration == kInfinite || v.duration > 0.0f) && v.lifeVar >= 0.0f && v.lifeVar < v.life;
+}
+
+// Gravity, the accelerations and the angle may have either sign; their variances may not.
+constexpr bool hasUsableLaunch(const PresetValues& v)
+{
+    return isWithin(v.fx, 0.0f, 1.0f) && isWithin(v.fy, 0.0f, 1.0f) && v.varFx >= 0.0f && v.varX >= 0.0f
+        && v.varY >= 0.0f && isWithin(v.speedVar, 0.0f, v.speed) && isWithin(v.angleVar, 0.0f, 360.0f)
+        && v.radialVar >= 0.0f && v.tangentialVar >= 0.0f;
+}
+
+constexpr bool hasUsableLook(const PresetValues& v)
+{
+    return v.startSize > 0.0f && isWithin(v.startSizeVar, 0.0f, v.startSize) && isUnitColor(v.startColor)
+        && isUnitColor(v.startColorVar) && isUnitColor(v.endColor) && isUnitColor(v.endColorVar);
+}
+
+// A fixed rate settles at rate × average life; with a smaller count the emitter would fill up and
+// pause until particles die.
+constexpr bool hasUsableCount(const PresetValues& v, unsigned int count)
+{
+    return count > 0 && count <= CCParticleSystemQuad::kCCParticleQuadMaxParticles && v.fixedRate >= 0.0f
+        && v.fixedRate * v.life <= static_cast<float>(count);
+}
+
 }  // namespace
 
 // Presets write the fields directly; only the node position and the blend
-// go through their setters.
+// go through their setters. The assertions at the end check the row and its
+// default count; each message starts with the name of the row.
 #define CC_PARTICLE_PRESET(Name, values, defaultCount)                                                       \
     CCParticle##Name* CCParticle##Name::create()                                                             \
     {                                                                                                        \
@@ -156,7 +200,12 @@
         if (!v.blendFirst)                                                                                   \
             setBlendAdditive(v.additive);                                                                    \
         return true;                                                                                         \
-    }
+    }                                                                                                        \
+                                                                                                             \
+    static_assert(hasUsableTiming(values), #values ": duration or life out of range");                       \
+    static_assert(hasUsableLaunch(values), #values ": position, speed, angle or acceleration out of range"); \
+    static_assert(hasUsableLook(values), #values ": size or colour out of range");                           \
+    static_assert(hasUsableCount(values, defaultCount), #values ": default count or fixed rate out of range");
 
 // Each line pairs a class with its row and default count. In the expansion, the end size is set to
 // the sentinel that keeps a particle at its start size. A row without additive blending gets the
